The signing tool's tests judge a refused keys-publish by its exit code and error text, but where a changed document, a skipped version or a second version 2 is refused, they do not look at the published folder afterwards. A refusal that still overwrote or added a file there would go unnoticed or surface somewhere unrelated. Please make those three cases confirm that the folder is exactly as it was. Also cover a first document that only one of its two required roots has signed: it must be refused without being published, then accepted once the second root signs.

A refused keys-publish has two halves: the command reports the refusal, and it leaves the published folder alone. In RefusesWhatWouldNotFollow, the checks on broken, gap and replaced cover only the first half. Each of them expects exit code 1 and a piece of the error text, and then the test moves on. A tool that printed the right message after it had already written the file would satisfy all three.

The gap case shows this most clearly. The document claims VERSION=3 and is offered after version 1, so the tool answers with "after the previous one comes 2". Suppose a faulty tool wrote 3.txt before it compared the versions. With the present lines, exitCode is 1 and the text matches, so the case passes with a stray 3.txt in the folder. With a before and after comparison, the expected files are just those present after the first publish, the actual files also contain 3.txt, and the case fails where the fault happened.

The replaced case matters just as much, because its whole point is that a published version is never replaced. The present lines look for "never replaced" in the error output, which is only the tool's own claim. If 2.txt had been overwritten with the other document, whose expiry is in 2098, those checks would still pass. Comparing bytes turns the claim into something that is tested.

For the changed document, an overwritten 1.txt would probably be caught later, since the next keys-next call reads published/1.txt and its signatures would no longer hold. The failure would then point at keys-next rather than at the publish that did the damage. Checking straight after the refusal gives a much better message, so I want the check there as well.

I could test for single files with fs::exists, for instance that 3.txt is absent. That only finds the file I think of, and it says nothing about overwritten content, which is the danger in two of the three cases. A small fixture helper that returns a std::map from file name to bytes covers extra, missing and altered files with one EXPECT_EQ, and gtest prints both maps when they differ. It needs the map header and nothing else new, since readFile and the fs alias are already in use here.

One snapshot can serve both the broken and the gap case. Between them the test only writes drafts outside the published folder, and nothing is accepted, so the expected state is still the folder with just the first document published. The replaced case needs its own snapshot, because version 2 has been accepted by then. I take it immediately before the refused call, so that it includes the legitimate 2.txt.

There is a second gap on the way in. publishFirst signs with root-1 and root-2 in a single keys-sign call and then publishes, so it only exercises the successful path for a document without a predecessor. The comment there says that both roots must sign before the draft can be published, but publishFirst itself does not try it with one. The trusted roots come from the command line in this case, which is a different way in from naming a previous document, so it deserves its own test.

That test needs the draft without the signatures, and it needs the same publish command twice. I therefore split publishFirst: draftFirst makes the unsigned draft, and publishAsFirst runs keys-publish with --roots and --threshold 2 for a named document. publishFirst then calls both and still produces the same published document. The changed-document case passes the same options, so it can use publishAsFirst too. Because draftFirst contains an ASSERT, which only returns from the function it stands in, publishFirst wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed draft stops it there.

In the new test, root-1 signs alone and the publish should give exit code 1 with "1 of 2" in the error output. I match only that count, because the wording around it depends on which set of roots the tool checks first, and the test has no reason to fix that order. 1.txt must not exist at this point. Then root-2 signs the same draft, the publish returns 0 and 1.txt exists. The second half also shows that a refused attempt does not spoil the draft for the remaining signer.

The existing expectations on exit codes and messages stay as they are, and the folder comparisons come on top of them. I avoid asserting that the folder is completely empty after the early refusal. What matters there is that no first document appears, and 1.txt is the name under which it would be published.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ToolsSupport.h"
@@ -46,8 +47,16 @@
         std::string a = readFile(pub("root-1")), b = readFile(pub("root-2"));
         return a.substr(0, a.size() - 1) + "," + b.substr(0, b.size() - 1);
     }
-    // Document 1 (roots 1 and 2, threshold 2, release key list-1), published.
-    void publishFirst() {
+    // The files in the published folder by name, with their bytes. Taken before and after a
+    // refused publish, the two must be equal.
+    std::map<std::string, std::string> publishedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir / "published"))
+            files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
+    // Document 1 (roots 1 and 2, threshold 2, release key list-1) as draft-1, not signed yet.
+    void draftFirst() {
         // The draft is written unsigned; a threshold of 2 over two roots means both roots must
         // sign before it can be published.
         ASSERT_EQ(
@@ -55,17 +64,41 @@
                   "--release", pub("list-1"), "--until", "2099-01-01T00:00:00Z", path("draft-1")})
                 .exitCode,
             0);
+    }
+    // Runs keys-publish for a document that is to be the first one.
+    Captured publishAsFirst(const std::string& name) const {
+        // The first document has no predecessor, so the trusted roots and the threshold are passed
+        // on the command line instead.
+        return sign({"keys-publish", "--roots", roots12(), "--threshold", "2", path(name),
+                     path("published")});
+    }
+    // Document 1, signed by both of its roots and published.
+    void publishFirst() {
+        ASSERT_NO_FATAL_FAILURE(draftFirst());
         // One keys-sign call can add signatures from several private keys at once.
         ASSERT_EQ(sign({"keys-sign", path("draft-1"), path("root-1"), path("root-2")}).exitCode, 0);
-        // The first document has no predecessor, so the trusted roots and the threshold are passed
-        // on the command line instead.
-        const Captured published = sign({"keys-publish", "--roots", roots12(), "--threshold", "2",
-                                         path("draft-1"), path("published")});
+        const Captured published = publishAsFirst("draft-1");
         ASSERT_EQ(published.exitCode, 0) << published.err;
     }
 
     TempDir dir;
 };
+
+TEST_F(SignKeysTool, FirstDocumentWaitsForBothRoots) {
+    draftFirst();
+    // One signature where the threshold asks for two.
+    ASSERT_EQ(sign({"keys-sign", path("draft-1"), path("root-1")}).exitCode, 0);
+    const Captured early = publishAsFirst("draft-1");
+    EXPECT_EQ(early.exitCode, 1);
+    EXPECT_NE(early.err.find("1 of 2"), std::string::npos) << early.err;
+    EXPECT_FALSE(fs::exists(dir / "published" / "1.txt"));
+
+    // The same draft is accepted once the other root has signed it too.
+    ASSERT_EQ(sign({"keys-sign", path("draft-1"), path("root-2")}).exitCode, 0);
+    const Captured complete = publishAsFirst("draft-1");
+    EXPECT_EQ(complete.exitCode, 0) << complete.err;
+    EXPECT_TRUE(fs::exists(dir / "published" / "1.txt"));
+}
 
 TEST_F(SignKeysTool, RotationSignedByOldAndNewRootsOnSeparateTurns) {
     publishFirst();
@@ -136,10 +169,12 @@
     writeFile(dir / "changed", changed);
     // Checked against roots 1 and 2 with threshold 2, neither signature holds over the changed
     // bytes.
-    const Captured broken = sign({"keys-publish", "--roots", roots12(), "--threshold", "2",
-                                  path("changed"), path("published")});
+    const auto onlyFirst = publishedFiles();
+    const Captured broken = publishAsFirst("changed");
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_NE(broken.err.find("0 of 2"), std::string::npos) << broken.err;
+    // The good 1.txt has not been overwritten by the changed one.
+    EXPECT_EQ(publishedFiles(), onlyFirst);
 
     // Document 3 after 1 is no successor.
     ASSERT_EQ(sign({"keys-next", path("published/1.txt"), path("draft-2")}).exitCode, 0);
@@ -159,6 +194,8 @@
         sign({"keys-publish", path("published/1.txt"), path("draft-3"), path("published")});
     EXPECT_EQ(gap.exitCode, 1);
     EXPECT_NE(gap.err.find("after the previous one comes 2"), std::string::npos) << gap.err;
+    // No 3.txt has appeared; the folder still holds what the first publish left there.
+    EXPECT_EQ(publishedFiles(), onlyFirst);
 
     // A published version is never replaced by another document.
     ASSERT_EQ(sign({"keys-sign", path("draft-2"), path("root-1"), path("root-2")}).exitCode, 0);
@@ -172,11 +209,14 @@
                   .exitCode,
               0);
     ASSERT_EQ(sign({"keys-sign", path("other-2"), path("root-1"), path("root-2")}).exitCode, 0);
+    const auto withSecond = publishedFiles();
     const Captured replaced =
         sign({"keys-publish", path("published/1.txt"), path("other-2"), path("published")});
     // Publishing refuses because 2.txt already exists with different content.
     EXPECT_EQ(replaced.exitCode, 1);
     EXPECT_NE(replaced.err.find("never replaced"), std::string::npos) << replaced.err;
+    // 2.txt keeps the bytes it was published with.
+    EXPECT_EQ(publishedFiles(), withSecond);
 
     // Options that would make an invalid document are refused before anything is written.
     const struct {
